The Calvane tests never show what the trend setting is for. Nothing renders a steady fade across several neighbours, so a change that flattened fades towards their neighbours could slip through. Please cover fades that brighten and darken, with the trend kept and switched off, and in the 0.1 model. A frame lying on the fade should keep its level with the trend, and a flickering frame should be corrected relative to the fade. Also cover a clip's end, a fade too steep for the preserve range, a pan, a tinted picture and row mode.

The refined model estimates a target exposure in one of two ways. With the trend, `exposureTarget` returns the intercept of a robust line fit through the current frame at (0, 0). Without it, the function returns the median of the offsets and one 0. The two differ most on a steady fade, where every neighbour has a different exposure and yet no frame is wrong. That is the situation the line fit exists for, and it is the one I want to pin.

The checks around the places I am extending do not reach it. The header comment explains that the trend is often switched off because a line through one neighbour and the current frame asks for no correction. The worked row "view, two, trend" does keep the trend, but its two neighbours stand at the same level, so the slope is zero. The `eight` levels are seven equal neighbours and one outlier, which tests the reweighting rather than a fade. A fit that lost its slope term would probably still pass rows of that kind.

The smallest useful input is a fade of 0.4 stops per frame with three neighbours, which host order places at t - 1, t + 1 and t - 2. Their offsets are -0.4, 0.4 and -0.8. These points and (0, 0) lie on one line, so the trend target is 0 and the frame stays at 0.18. The median sorts -0.8, -0.4, 0 and 0.4 and takes the mean of the middle two, -0.2. After the deadband of 0.005 the refined correction is -0.195, and the 0.1 model gives -0.2 in full.

I use three neighbours on purpose. With an even pair at t - 1 and t + 1 the median of -0.4, 0 and 0.4 is also 0, so a renderer that ignored the trend would pass. The uneven history separates the two estimators. I run the same fade downwards too, because the offsets change sign there and the expected correction becomes 0.195. The view row follows from the existing convention of 0.5 plus half the correction, so -0.195 stops reads 0.4025.

A small helper, `fadeLevels`, produces those levels from a rate in stops per frame and a neighbour count. It takes its times from `testing::neighbourOffset`, the same function the fixture uses in `Shot::then`, so levels and times cannot drift apart. Writing the levels as literals in each row would be shorter once, but the reader would have to recompute logarithms to see that they form a fade. The optional `flicker` argument lifts the whole fade relative to the current frame.

I also check `exposureTarget` directly, since it needs no rendering and covers more rates cheaply. For each rate the uneven history must give 0 with the trend and `-rate / 2` without it. A history of three earlier frames must give 0 with the trend and `-1.5 * rate` without it. The rates are binary fractions of both signs, so the medians carry no rounding of their own. The trend results get a tolerance of 1e-12, because the fit sums products and may leave a tiny residue.

The reweighted fit deserves a mirrored check next to those. Negating all eight offsets should negate the answer, so I expect -0.916121432590682 for seven offsets of -1 and one of -2. A fit that treated bright and dark outliers differently would be caught there.

A flicker on top of a fade needs more care. With a rate of 0.25 and a flicker of 0.4 the four neighbours measure 0.15, 0.65, -0.1 and 0.9. The unweighted line has its intercept at four fifths of 0.4, which is 0.32. What the reweighting makes of it depends on how it scales residuals that are almost equal, and the rounding of the float levels can influence that. I do not want to pin a number that rests on such a detail.

What can be stated safely is a range. All four neighbours lie on one line and only the current frame departs from it, so reducing the weight of the current frame moves the intercept from 0.32 towards 0.4. After the deadband the correction must lie between 0.315 and 0.395. The median of -0.1, 0, 0.15, 0.65 and 0.9 is 0.15, hence 0.145, well outside that range. The test therefore proves that the flicker is judged against the fade, and it does so with both signs.

The end of a clip is the case where a fade is easiest to damage, because all neighbours lie on one side. Three earlier frames at -0.25, -0.5 and -0.75 stops give a median of -0.375, so the refined model darkens by 0.37 and the 0.1 model by 0.375. The trend still extrapolates to 0. `Shot::then` always alternates sides, so this test fills `history` itself with times counted back from `testing::kNow`.

A steep fade also meets the acceptance rules. At one stop per frame the frame at t - 2 lies two stops away, so a preserve of 1.9 drops it and 2.1 keeps it. Without it the median is 0, and with it the median is -0.5, so the median tells me whether the frame was accepted. The trend must give 0 in both cases, because removing a point from a line leaves the line where it was.

The flat frames say nothing about alignment, so one test moves a textured frame by one pixel per frame on each axis while it brightens by 0.25 stops. Whole pixel moves keep interpolation out of the expected values. With the trend the frame stays, and without it the correction is -0.12. I allow 1e-3 for the latter, since it depends on how exactly the registration lands, and I read the diagonal so that different rows and columns take part.

Colour and rows are the two remaining paths. For colour, a tinted frame and neighbours that are scaled copies of it have the same channel ratios, so all three channels must take the same gain even with `calvane_chroma` at 0.5. For rows I expect each row of a flat fade to behave like the whole frame: 0 with the trend, -0.195 without it and -0.2 in the 0.1 model. This rests on the row estimates going through the same target choice. I take that as the intended behaviour, and probably the present one, since the neighbouring row test with a single neighbour switches the trend off.

No existing expectation has to change, and the new checks only use settings the tests already set. I leave out the view of a fade with the trend kept, because whether a zero correction is shown as mid-grey or as the source is a separate question. The header comment gains a sentence on what the trend does when it stays on, since it explains at present only why it is switched off.

@@ -6,6 +6,8 @@
  * one labelled 0.1; they differ by a deadband of 0.005 stops, so many expected values come in
  * pairs such as 0.495 and 0.5. The trend is often switched off because a line through a single
  * neighbour and the current frame asks for no correction, which would hide the effect under test.
+ * The fade tests keep it on to show what it is for: a frame that lies on a steady fade stays as it
+ * was shot, where the median would pull it towards the side with more neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,16 @@
 // 0.0903.
 double graded(double stops) { return kGrey * std::exp2(stops); }
 
+// The levels of the first `count` neighbours, in host order, of a fade that changes by `rate`
+// stops per frame. At the current time the fade stands `flicker` stops above the current frame;
+// with 0 the current frame lies on it.
+std::vector<float> fadeLevels(double rate, int count, double flicker = 0.0) {
+    std::vector<float> levels;
+    for (int i = 0; i < count; ++i)
+        levels.push_back(static_cast<float>(graded(flicker + rate * testing::neighbourOffset(i))));
+    return levels;
+}
+
 TEST(CalvaneWorkedValues, Table) {
     const std::vector<float> one = {kBrighter};
     const std::vector<float> two = {kBrighter, kBrighter};
@@ -110,6 +122,11 @@
     // t - 1 ... t + 3 at one stop, t + 4 at two: the reweighted fits pull the
     // line towards the seven agreeing neighbours (first fit 1.0, third 0.916121).
     const std::vector<float> eight = {kBrighter, kBrighter, kBrighter, kBrighter, kBrighter, kBrighter, kBrighter, 0.72f};
+    // Three neighbours of a fade through the current frame, at -0.4, 0.4 and -0.8 stops or the
+    // reverse. They lie on one line with the current 0, so the trend asks for nothing, while the
+    // median of the four numbers is -0.2 or 0.2.
+    const std::vector<float> fadeUp = fadeLevels(0.4, 3);
+    const std::vector<float> fadeDown = fadeLevels(-0.4, 3);
     // The median counts the current frame as 0: one neighbour gives the median of {0, 1}, 0.5, and
     // two give 1. The refined model then takes 0.005 off the size, multiplies by the amount and
     // applies the limit, in that order: 1 becomes 0.995, half of it is 0.4975, and a limit of 0.5
@@ -130,11 +147,18 @@
         {"view +0.5", 1, one, {{"calvane_trend", 0}, {"calvane_deadband", 0}, {"calvane_diagnostic", 1}}, 0.75},
         {"view -1", 1, {0.045f, 0.045f}, {{"calvane_trend", 0}, {"calvane_preserve", 3}, {"calvane_diagnostic", 1}}, 0.0},
         {"view, two, trend", 1, two, {{"calvane_diagnostic", 1}}, (2.0 / 3.0 - 0.005) / 2.0 + 0.5},
+        {"fade up, trend", 1, fadeUp, {}, graded(0.0)},
+        {"fade up, median", 1, fadeUp, {{"calvane_trend", 0}}, graded(-0.195)},
+        {"fade down, trend", 1, fadeDown, {}, graded(0.0)},
+        {"fade down, median", 1, fadeDown, {{"calvane_trend", 0}}, graded(0.195)},
+        {"view, fade up, median", 1, fadeUp, {{"calvane_trend", 0}, {"calvane_diagnostic", 1}}, -0.195 / 2.0 + 0.5},
         {"0.1 one", 0, one, {}, graded(0.5)},
         {"0.1 two", 0, two, {}, graded(1.0)},
         {"0.1 view setting ignored", 0, one, {{"calvane_diagnostic", 1}}, graded(0.5)},
         {"0.1 half amount", 0, one, {{"calvane_amount", 0.5}}, graded(0.25)},
         {"0.1 limit", 0, two, {{"calvane_limit", 0.3}}, graded(0.3)},
+        {"0.1 fade up", 0, fadeUp, {}, graded(-0.2)},
+        {"0.1 fade down", 0, fadeDown, {}, graded(0.2)},
     };
     for (const WorkedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +182,22 @@
     EXPECT_EQ(exposureTarget({1.0}, {-1.0}, false), 0.5);
     EXPECT_EQ(exposureTarget({1.0, 1.0}, {-1.0, 1.0}, false), 1.0);
     EXPECT_EQ(exposureTarget({}, {}, false), 0.0);
+    // Offsets of the opposite sign give the opposite answer, reweighting included.
+    EXPECT_NEAR(exposureTarget({-1, -1, -1, -1, -1, -1, -1, -2}, {-1, 1, -2, 2, -3, 3, -4, 4}, true), -0.916121432590682, 1e-12);
+    // A fade through the current frame is a line through (0, 0), so the trend asks for nothing,
+    // also when every neighbour lies on one side. The median of four is the mean of the middle
+    // two: of -rate and 0 for the uneven history, of -rate and -2 rate for the past one.
+    for (double rate : {-0.5, -0.125, 0.25, 1.0}) {
+        SCOPED_TRACE(rate);
+        const std::vector<double> uneven = {-rate, rate, -2.0 * rate};
+        const std::vector<double> unevenTimes = {-1.0, 1.0, -2.0};
+        EXPECT_NEAR(exposureTarget(uneven, unevenTimes, true), 0.0, 1e-12);
+        EXPECT_NEAR(exposureTarget(uneven, unevenTimes, false), -rate / 2.0, 1e-15);
+        const std::vector<double> past = {-rate, -2.0 * rate, -3.0 * rate};
+        const std::vector<double> pastTimes = {-1.0, -2.0, -3.0};
+        EXPECT_NEAR(exposureTarget(past, pastTimes, true), 0.0, 1e-12);
+        EXPECT_NEAR(exposureTarget(past, pastTimes, false), -1.5 * rate, 1e-15);
+    }
 }
 
 TEST(CalvaneWorkedValues, NonFiniteNeighbourPixelsSortLast) {
@@ -178,6 +218,38 @@
     }
 }
 
+TEST(CalvaneWorkedValues, FlickerIsMeasuredFromTheFade) {
+    // The fade moves by 0.25 stops a frame and passes 0.4 stops above the current frame, so the
+    // neighbours measure 0.15, 0.65, -0.1 and 0.9. The second round mirrors all of it.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const Shot shot = greyShot(fadeLevels(0.25 * side, 4, 0.4 * side));
+        // The median with the current 0 is 0.15 and misses most of the flicker.
+        const Image median = renderCalvane(shot, calvane(1, {{"calvane_trend", 0}}));
+        EXPECT_NEAR(side * stopsAt(median, shot.source, 32, 32), 0.145, 1e-5);
+        // The plain fit counts the current frame as one point of five and finds 4 / 5 of 0.4.
+        // Reweighting can only trust the one frame off the line less, which moves the answer
+        // towards 0.4. The deadband then takes 0.005 off.
+        const Image trend = renderCalvane(shot, calvane(1));
+        EXPECT_GT(side * stopsAt(trend, shot.source, 32, 32), 0.315 - 1e-5);
+        EXPECT_LT(side * stopsAt(trend, shot.source, 32, 32), 0.395 + 1e-5);
+    }
+}
+
+TEST(CalvaneWorkedValues, FadeAtTheEndOfTheClip) {
+    // Only t - 1, t - 2 and t - 3 exist, each 0.25 stops darker than the next frame. The history
+    // is filled by hand because then() alternates between the two sides.
+    Shot shot = greyShot({});
+    for (int back = 1; back <= 3; ++back) {
+        const float level = static_cast<float>(graded(-0.25 * back));
+        shot.history.push_back(TimedImage{testing::kNow - back, Image(64, 64, testing::grey(level))});
+    }
+    expectGrey(renderCalvane(shot, calvane(1)), graded(0.0), 1e-6);
+    // The median of -0.75, -0.5, -0.25 and 0.
+    expectGrey(renderCalvane(shot, calvane(1, {{"calvane_trend", 0}})), graded(-0.37), 1e-6);
+    expectGrey(renderCalvane(shot, calvane(0)), graded(-0.375), 1e-6);
+}
+
 // ---------------------------------------------------------------- acceptance
 
 // A 64 x 64 current frame and one neighbour with `count` opaque grid pixels
@@ -214,6 +286,27 @@
         // offset.
         EXPECT_TRUE(samePixels(renderCalvane(shot, calvane(algorithm, {{"calvane_preserve", 1.9}, {"calvane_trend", 0}})), shot.source));
         EXPECT_FALSE(samePixels(renderCalvane(shot, calvane(algorithm, {{"calvane_preserve", 2.1}, {"calvane_trend", 0}})), shot.source));
+    }
+}
+
+TEST(CalvaneAcceptance, SteepFadeMayLoseItsFarFrame) {
+    // One stop per frame: the neighbours measure -1, 1 and -2, and only the last one depends on
+    // the preserve setting. The medians show whether it was accepted; the line stays the same with
+    // and without it.
+    const Shot shot = greyShot(fadeLevels(1.0, 3));
+    const struct {
+        double preserve;
+        double refined;
+        double classic;
+    } cases[] = {
+        {1.9, 0.0, 0.0},      // median of -1, 0 and 1
+        {2.1, -0.495, -0.5},  // median of -2, -1, 0 and 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preserve);
+        expectGrey(renderCalvane(shot, calvane(1, {{"calvane_preserve", c.preserve}})), graded(0.0), 1e-6);
+        expectGrey(renderCalvane(shot, calvane(1, {{"calvane_preserve", c.preserve}, {"calvane_trend", 0}})), graded(c.refined), 1e-6);
+        expectGrey(renderCalvane(shot, calvane(0, {{"calvane_preserve", c.preserve}})), graded(c.classic), 1e-6);
     }
 }
 
@@ -281,6 +374,25 @@
 
     // A flat area cannot be registered but is kept unaligned.
     expectGrey(renderCalvane(greyShot({kBrighter}), calvane(1, {{"calvane_trend", 0}, {"calvane_motion", 1}})), graded(0.495), 1e-6);
+}
+
+TEST(CalvaneAcceptance, PanDuringAFadeKeepsTheFade) {
+    // The camera moves one pixel per frame on each axis while the picture brightens by 0.25 stops
+    // per frame. Whole pixels keep interpolation out of the measured offsets -0.25, 0.25 and -0.5.
+    const Image current = testing::texturedFrame(64, 64);
+    Shot shot{current, {}};
+    for (int i = 0; i < 3; ++i) {
+        const double t = testing::neighbourOffset(i);
+        shot.then(testing::movedTexture(64, 64, t, -t, 0.25 * t));
+    }
+    const Image kept = renderCalvane(shot, calvane(1));
+    const Image pulled = renderCalvane(shot, calvane(1, {{"calvane_trend", 0}}));
+    // The diagonal visits every row and every column once.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(stopsAt(kept, current, i, i), 0.0, 1e-4);
+        EXPECT_NEAR(stopsAt(pulled, current, i, i), -0.12, 1e-3);
+    }
 }
 
 TEST(CalvaneAcceptance, OrvantaTestsPreserveBeforeScene) {
@@ -331,6 +443,34 @@
     }
 }
 
+TEST(CalvaneColour, FadeLeavesTheTintAlone) {
+    // Each neighbour is the tinted frame times one gain, so its channels keep their ratios and
+    // there is no colour offset to repair: all three channels take the exposure correction alone.
+    const kelvra::Pixel tint{0.3f, kGrey, 0.1f, 1.0f};
+    Shot shot{Image(64, 64, tint), {}};
+    for (int i = 0; i < 3; ++i) {
+        const float gain = static_cast<float>(std::exp2(0.4 * testing::neighbourOffset(i)));
+        shot.then(Image(64, 64, kelvra::Pixel{tint.r * gain, tint.g * gain, tint.b * gain, 1.0f}));
+    }
+    const struct {
+        const char* name;
+        Settings settings;
+        double stops;
+    } cases[] = {
+        {"trend", calvane(1, {{"calvane_chroma", 0.5}}), 0.0},
+        {"median", calvane(1, {{"calvane_chroma", 0.5}, {"calvane_trend", 0}}), -0.195},
+        {"0.1", calvane(0, {{"calvane_chroma", 0.5}}), -0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image out = renderCalvane(shot, c.settings);
+        const kelvra::Pixel& p = out.pixels[0];
+        EXPECT_NEAR(p.r / tint.r, std::exp2(c.stops), 1e-5);
+        EXPECT_NEAR(p.g / tint.g, std::exp2(c.stops), 1e-5);
+        EXPECT_NEAR(p.b / tint.b, std::exp2(c.stops), 1e-5);
+    }
+}
+
 // ---------------------------------------------------------------- row mode
 
 // A 384 x 16 shot (row step 2) whose single neighbour is one stop brighter,
@@ -358,6 +498,24 @@
         const double expected = y == 3 || y == 5 || y == 9 || y == 11 ? 0.0 : 0.495;  // row 0 lies outside the area's rows
         // A row's correction is the same across its width, so one column stands for the whole row.
         EXPECT_NEAR(stopsAt(out, shot.source, 200, y), expected, 1e-6);
+    }
+}
+
+TEST(CalvaneRows, FadeIsJudgedRowByRow) {
+    // The rows of a flat fade all measure -0.4, 0.4 and -0.8, so each of them must come out as the
+    // whole frame does: untouched with the trend, pulled by the median without it.
+    const Shot shot = greyShot(fadeLevels(0.4, 3));
+    const std::map<std::string, double> rows = {{"calvane_mode", 1}, {"calvane_row_smooth", 0}, {"calvane_motion", 0}};
+    std::map<std::string, double> median = rows;
+    median["calvane_trend"] = 0;
+    const Image kept = renderCalvane(shot, calvane(1, rows));
+    const Image pulled = renderCalvane(shot, calvane(1, median));
+    const Image classic = renderCalvane(shot, calvane(0, rows));
+    for (int y = 0; y < 64; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(stopsAt(kept, shot.source, 32, y), 0.0, 1e-5);
+        EXPECT_NEAR(stopsAt(pulled, shot.source, 32, y), -0.195, 1e-5);
+        EXPECT_NEAR(stopsAt(classic, shot.source, 32, y), -0.2, 1e-5);
     }
 }
 
